Runs without a user hand out the answers in ZENO_ANSWERS strictly by position. One unexpected question shifts every later answer, so a path can end up answering a question and a chooser gets nothing. Let an answer say what it is for: `@question:igen`, likewise `notice`, `choose` and `chooser`, optionally with part of the printed line, `@question(eddigi adatait):nem`. In that part `*` stands for any text and `;` is allowed. `@question+:igen` should answer repeatedly. The most specific matching label wins, and labelled answers wait for their message. Answers without a label must keep working in order as they do now.

ScriptedInteraction keeps its answers in the deque `answers_`, and `nextAnswer` pops the front entry for whichever call asks first. The call does not tell the queue what kind of message it is or what the message says. Whoever writes ZENO_ANSWERS therefore has to predict the exact sequence of answer-taking calls in the whole run.

That prediction is fragile because the sequence depends on data. Form sessions ask whether to delete the existing contents, the XML check asks whether to show earlier errors, and package handling offers a choice. Whether these come up probably depends on the files involved. One more question than expected consumes an answer that was meant for something else, and every later answer moves by one.

Take ZENO_ANSWERS set to `igen;/tmp/a.xml`, written for one question followed by a chooser, in a run that asks two questions first. Today the first question gets `igen` and answers Yes. The second question takes `/tmp/a.xml`, which is no answer word, so `parsed.value_or(Answer::No)` makes it No. The chooser then finds an empty queue and cancels. The run looks as if the user had refused, although the path was supplied.

With `@question:igen;@chooser:/tmp/a.xml` the same run behaves differently. The first question still answers Yes. The second question finds only a `chooser` entry, which is not for it, so it is treated as having no answer and gives No. The chooser then receives `/tmp/a.xml`. With `@question+:igen` in the first position, both questions answer Yes, because the `+` keeps the entry in the queue after use.

The label names are the kind strings that the class already passes to `report`: `question`, `notice`, `choose` and `chooser`. They are the only kinds whose calls take an answer. Reusing them avoids a second vocabulary, and all three choosers share `chooser` because they report under that kind. When a run has several choosers, their titles tell them apart through the part in brackets.

The part in brackets is compared with the line that `report` prints, that is, the caption, the separator ` | ` and the text in UTF-8, with a carriage return written as a backslash and an r. A user can copy a stretch of stderr straight into a label. To keep the two from drifting apart, I move the composition of that line into one helper, `messageLine`, and use it both for printing and for matching. The printed bytes stay the same, since `report` only appends the line feed to the helper's result.

Messages often carry a variable piece in the middle, such as a file name, so a fixed substring may not be enough to tell two messages apart. I let `*` separate pieces that have to occur one after another. Searching for each piece from the end of the previous match is sufficient, because the leftmost match leaves the most room for the remaining pieces. A literal asterisk in a message is still matched, since `*` accepts any text.

Several entries may fit one call, so the choice needs a rule. Taking the first fitting entry in queue order would let a plain `igen` at the front answer a question for which a specific label waits further back. I rank instead: a label whose part matches comes before a label with only the kind, and that comes before an unlabelled answer. Entries of equal rank go in queue order. With `@question+:igen;@question(eddigi adatait):nem`, the question about deleting the form's data gets No, and the other questions get Yes.

Unlabelled answers must behave as they do now. If the queue holds no labels, every entry has the same rank, the first one wins, and it is erased, which equals popping the front. An entry that starts with `@` but has an unknown kind, no colon or no closing bracket also counts as unlabelled, so a path or a list item that begins with `@` is still accepted. The only entries whose meaning changes are those that form a complete label.

`fromEnvironment` needs care, because it splits at every `;`. The entry `@question(a;b):igen` would become `@question(a` and `b):igen`, neither of which is a label. I parse the entry at the start of the remaining text first and look for the `;` only from where its answer begins. For an unlabelled entry the answer begins at the start of the entry, so `yes;;1` still queues three answers with an empty one in the middle. A `;` within the answer itself still ends the entry, as today.

The obvious alternative is to store parsed answers in the class or to give `nextAnswer` parameters. Both change the class declaration, and the first also changes the type that `addAnswer` and the constructor feed. Parsing each entry when an answer is needed costs a scan of a short queue and keeps the deque of strings. Labels then also work for answers passed to the constructor or added with `addAnswer`, so RecordingInteraction accepts them in tests too.

`nextAnswer` itself stays, since it is a protected member that a derived class may call. It has no message to compare labels with, so it hands out the first unlabelled answer and leaves the labelled ones waiting. For a queue without labels its result is the same as before.

Several edge cases follow from the existing rules. `@chooser:` carries an empty answer and cancels the chooser, just as an empty piece does. A notice without a check box still returns before asking for an answer, so a `notice` label is not used up by it. If only labels for other messages remain, a choice takes its initial item, as with an empty queue. A labelled answer that is not an answer word still counts as No and is consumed unless it is a standing one.

Tests should pin down the shifted run above in both forms, and that an unlabelled queue is consumed in order. They should also cover the ranking with the labelled entry placed behind a plain one, a `+` entry answering twice, and a part with `*` that matches only in the right order. For the environment, a part containing `;` has to arrive as one entry. An incomplete label such as `@question` should be taken as an ordinary answer and give No.

@@ -3,9 +3,10 @@
  * interactions that run without a user. The dialog functions only compute: they turn a message
  * into a MessageBoxLayout, map typed answers and open targets to enums, and scale progress to an
  * int range. ScriptedInteraction writes each message as one UTF-8 line to stderr through report
- * and takes answers in order from a queue, one per call that needs one. RecordingInteraction
- * overrides report to keep the messages as records instead. Texts arrive in Windows-1250 and
- * become UTF-8 only when printed or compared with answers.
+ * and takes answers in order from a queue, one per call that needs one; an answer with a label
+ * waits in the queue for a message that fits the label. RecordingInteraction overrides report to
+ * keep the messages as records instead. Texts arrive in Windows-1250 and become UTF-8 only when
+ * printed or compared with answers and labels.
  */
 #include "platform/interaction.h"
 
@@ -190,6 +191,109 @@
     return line;
 }
 
+// A message as report prints it, without the line end: "caption | text" in UTF-8. Labels are
+// compared with the same line, so a part of the stderr output can be copied into a label.
+std::string messageLine(const std::string& caption, const std::string& text) {
+    return oneLine(text::toUtf8(caption)) + " | " + oneLine(text::toUtf8(text));
+}
+
+// One entry of the answer queue, taken apart. An entry may begin with a label that says which
+// messages it answers:
+//
+//     @question:igen                    the next question
+//     @question(eddigi adatait):nem     the next question whose line contains the part
+//     @chooser(Ment*file):/tmp/a.xml    "*" in the part stands for any text
+//     @question+:igen                   every question: the entry stays in the queue
+//
+// "+" and a part can be combined, as in "@question+(adatait):nem". An entry without a complete
+// label is a plain answer, the "@" included, and answers whichever call comes first.
+struct QueuedAnswer {
+    std::string_view kind;    // one of kAnsweredKinds; empty: a plain answer
+    std::string_view part;    // empty: any message of the kind
+    bool standing = false;    // stays in the queue when taken
+    std::string_view answer;  // what the call gets
+};
+
+// The kinds of message that take an answer, named as they are passed to report.
+constexpr std::string_view kAnsweredKinds[] = {"question", "notice", "choose", "chooser"};
+
+// The views in the result point into entry.
+QueuedAnswer parseEntry(std::string_view entry) {
+    const QueuedAnswer plain{{}, {}, false, entry};
+    if (!entry.starts_with('@')) return plain;
+    std::string_view rest = entry.substr(1);
+
+    QueuedAnswer labelled;
+    const std::string_view name = rest.substr(0, rest.find_first_of(":+("));
+    for (const std::string_view kind : kAnsweredKinds) {
+        if (name == kind) labelled.kind = name;
+    }
+    if (labelled.kind.empty()) return plain;
+    rest.remove_prefix(name.size());
+
+    if (rest.starts_with('+')) {
+        labelled.standing = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('(')) {
+        // The part ends at the first "):", so it may contain brackets of its own.
+        const std::size_t end = rest.find("):");
+        if (end == std::string_view::npos) return plain;
+        labelled.part = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+    if (!rest.starts_with(':')) return plain;
+    labelled.answer = rest.substr(1);
+    return labelled;
+}
+
+// Whether the pieces of part, separated by "*", occur in line one after another.
+bool partOccurs(std::string_view part, std::string_view line) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = part.find('*');
+        const std::string_view piece = part.substr(0, star);
+        // The leftmost place leaves the most room for the pieces that follow.
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        part.remove_prefix(star + 1);
+    }
+}
+
+// How closely an entry fits a message, from not at all to the most specific label.
+enum class AnswerMatch { None, Plain, Kind, Part };
+
+AnswerMatch matchOf(const QueuedAnswer& entry, std::string_view kind, std::string_view line) {
+    if (entry.kind.empty()) return AnswerMatch::Plain;
+    if (entry.kind != kind) return AnswerMatch::None;
+    if (entry.part.empty()) return AnswerMatch::Kind;
+    return partOccurs(entry.part, line) ? AnswerMatch::Part : AnswerMatch::None;
+}
+
+// Takes the answer to a message of this kind, printed as line, out of the queue. The closest match
+// wins and the earlier entry among equals, so plain answers alone are taken front first. Labelled
+// entries for other messages stay where they are; nullopt when no entry fits.
+std::optional<std::string> takeAnswer(std::deque<std::string>& answers, std::string_view kind,
+                                      std::string_view line) {
+    std::size_t best = 0;
+    AnswerMatch bestMatch = AnswerMatch::None;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const AnswerMatch match = matchOf(parseEntry(answers[i]), kind, line);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == AnswerMatch::None) return std::nullopt;
+    const QueuedAnswer entry = parseEntry(answers[best]);
+    // Copied before the erase, which ends the life of the string that entry points into.
+    std::string answer(entry.answer);
+    if (!entry.standing) answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(best));
+    return answer;
+}
+
 }  // namespace
 
 ScriptedInteraction::ScriptedInteraction(std::deque<std::string> answers)
@@ -198,13 +302,19 @@
 std::unique_ptr<ScriptedInteraction> ScriptedInteraction::fromEnvironment() {
     std::deque<std::string> answers;
     const char* value = std::getenv("ZENO_ANSWERS");
-    // Split at every ";": empty pieces stay as empty answers, so "yes;;1" queues three, the middle
-    // one empty (a chooser's cancel); an unset or empty variable queues none.
+    // Split at every ";" outside a label: empty pieces stay as empty answers, so "yes;;1" queues
+    // three, the middle one empty (a chooser's cancel); an unset or empty variable queues none.
+    // The labels stay on their entries and are read again when an answer is taken.
     if (value != nullptr && *value != '\0') {
         const std::string_view all(value);
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = all.find(';', start);
+            // The search begins at the answer, which for a plain entry is the start of the entry,
+            // so a ";" in the part of a label does not end the entry.
+            const QueuedAnswer entry = parseEntry(all.substr(start));
+            const std::size_t answerStart =
+                static_cast<std::size_t>(entry.answer.data() - all.data());
+            const std::size_t end = all.find(';', answerStart);
             // With end at npos, end - start is huge and substr takes the rest.
             answers.emplace_back(all.substr(start, end - start));
             if (end == std::string_view::npos) break;
@@ -221,19 +331,16 @@
 }
 
 std::optional<std::string> ScriptedInteraction::nextAnswer() {
-    // Answers are taken front first, one per call, whether or not the caller can use them.
-    if (answers_.empty()) return std::nullopt;
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    // There is no message here to compare labels with, so this takes the first plain answer,
+    // whether or not the caller can use it, and leaves the labelled ones in the queue.
+    return takeAnswer(answers_, {}, {});
 }
 
 void ScriptedInteraction::report(const std::string& /*kind*/, const std::string& caption,
                                  const std::string& text) {
-    // Caption and text become UTF-8 here; the kind is not printed. The flush puts each line out
-    // before the call returns.
-    const std::string line =
-        oneLine(text::toUtf8(caption)) + " | " + oneLine(text::toUtf8(text)) + "\n";
+    // messageLine turns caption and text into UTF-8; the kind is not printed. The flush puts each
+    // line out before the call returns.
+    const std::string line = messageLine(caption, text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -248,9 +355,10 @@
 
 Answer ScriptedInteraction::question(const std::string& text, Buttons buttons) {
     report("question", kQuestionCaption, text);
-    // The answer is consumed even when it cannot be parsed; a missing or unparsable answer counts
-    // as No.
-    const std::optional<std::string> answer = nextAnswer();
+    // The answer is consumed even when it cannot be parsed, unless it is a standing one; a missing
+    // or unparsable answer counts as No.
+    const std::optional<std::string> answer =
+        takeAnswer(answers_, "question", messageLine(kQuestionCaption, text));
     const std::optional<Answer> parsed = answer ? dialog::parseAnswer(*answer) : std::nullopt;
     return dialog::fitAnswer(parsed.value_or(Answer::No), buttons);
 }
@@ -271,14 +379,15 @@
     // Without a check box no answer is consumed, which keeps the queue in step with the calls that
     // need one.
     if (notice.checkBoxText.empty()) return false;
-    return nextAnswer() == "1";
+    return takeAnswer(answers_, "notice", messageLine(notice.caption, text)) == "1";
 }
 
 std::optional<std::size_t> ScriptedInteraction::choose(const Choice& choice) {
     report("choose", choice.caption, choice.prompt);
     // An empty list returns before taking an answer.
     if (choice.items.empty()) return std::nullopt;
-    const std::optional<std::string> answer = nextAnswer();
+    const std::optional<std::string> answer =
+        takeAnswer(answers_, "choose", messageLine(choice.caption, choice.prompt));
     if (!answer) return dialog::initialItem(choice);
     // The index is tried before item texts: for items "5" and "x", the answer "1" picks "x", while
     // "5" is out of range and picks item 0 by its text.
@@ -328,24 +437,27 @@
 
 std::optional<std::string> ScriptedInteraction::chooseFolder(const std::string& title,
                                                              const std::string& startFolder) {
-    // The start folder is UTF-8 like every path, so it is turned into Windows-1250 for report,
-    // which converts it back; the filters are not used.
-    report("chooser", title, text::fromUtf8(startFolder).bytes);
-    return chosenPath(nextAnswer());
+    // The start folder is UTF-8 like every path, so it is turned into Windows-1250 for report and
+    // messageLine, which converts it back; the filters are not used.
+    const std::string folder = text::fromUtf8(startFolder).bytes;
+    report("chooser", title, folder);
+    return chosenPath(takeAnswer(answers_, "chooser", messageLine(title, folder)));
 }
 
 std::optional<std::string> ScriptedInteraction::chooseOpenFile(
     const std::string& title, const std::string& startFolder,
     const std::vector<FileFilter>& /*filters*/) {
-    report("chooser", title, text::fromUtf8(startFolder).bytes);
-    return chosenPath(nextAnswer());
+    const std::string folder = text::fromUtf8(startFolder).bytes;
+    report("chooser", title, folder);
+    return chosenPath(takeAnswer(answers_, "chooser", messageLine(title, folder)));
 }
 
 std::optional<std::string> ScriptedInteraction::chooseSaveFile(
     const std::string& title, const std::string& startPath,
     const std::vector<FileFilter>& /*filters*/) {
-    report("chooser", title, text::fromUtf8(startPath).bytes);
-    return chosenPath(nextAnswer());
+    const std::string path = text::fromUtf8(startPath).bytes;
+    report("chooser", title, path);
+    return chosenPath(takeAnswer(answers_, "chooser", messageLine(title, path)));
 }
 
 bool ScriptedInteraction::shellOpen(const std::string& target) {
